The mismatch handler's tests check most rules at a single operating point. The partial discard is tried with one cut, one absorptance and one receiver loss, the minimum flow with one fraction of the receiver rating, and the ready report after a warm stop only. A handler with one of those numbers fixed in it, or with the wrong start class, would still pass. The tests should vary these inputs, add a second derated turbine flow, and cover hot and cold starts. Every present check must remain, and repeated set-up should be shared.

The tests for HANDLER are precise, but most of them are narrow. Each one sets up a step, calls the handler and compares exact powers and flags. The weakness is in the inputs: where a result depends on several plant values, the tests mostly keep those values at one setting. An expected number then proves the formula at one point, and says little about which input produced it.

The partial discard shows this best. The present loop runs twice, but only ITURNON and ITRAIN differ between the passes. Both offer 300 MW from 400 MW of incident power, both have 100 MW refused, and both expect PTR to become 239.9889 MW. That number comes from (200.1095 + 27.4) / 0.948, where 0.948 is EPS and 27.4 MW is the receiver loss. Neither EPS nor the loss is set in the test, so both stay at their plant defaults.

Suppose the handler divided by a literal 0.948 instead of the plant's EPS. Under the present lines the test would see 239.9889 MW and pass. With EPS set to 0.9, the same cut must leave 227.5095 / 0.9 = 252.7883 MW, so the literal would give 239.9889 MW and fail by almost 13 MW. Lowering the loss to 20 MW does the same for the other term: the answer becomes 220.1095 / 0.948 = 232.1830 MW.

I therefore turn that test into a table whose rows hold ITURNON, the cut, EPS, the loss and the expected PTR. The first two rows are today's two passes with today's numbers. Two more rows change only the cut, to 50 MW and 150 MW, and the last two change EPS and the loss one at a time. If a row fails alone, it points at the input that was ignored.

The other expectations of that test can be written from the row. PTS and PWF are 300 MW less the cut, PTWF adds the 0.1095 MW of piping loss, and SPTS is the cut plus the 5 MW discarded earlier in the step. SUPTR is 400 MW less the expected PTR, which for the first two rows is the present 160.0111 MW. The tolerances stay at 1e-4 and 1e-3, and the exact comparisons stay exact, because the chosen powers are whole numbers that a float holds exactly.

I set all seven points of PLXLR to the same loss rather than bending the curve. A curve whose first and last ordinates are equal is taken as constant, so the expected value does not depend on a spline fit. A bent curve would bring interpolation into a test whose subject is the discard, and a failure would be harder to read.

The minimum flow has the same problem. The present test cuts 40 MW by 10 MW and relies on 30.1095 MW being at or below RMF * RS = 36.5 MW, with RMF never set. I add a test that raises RMF to 0.5, which puts the limit at 182.5 MW. A 300 MW offer cut by 115 MW leaves PTWF at 185.1095 MW and must survive, while a cut of 120 MW leaves 180.1095 MW and must be discarded whole. The same 120 MW cut with RMF at 0.1 must survive too, so the outcome has to follow RMF and not the size of the cut.

I keep those cases a couple of megawatts away from the limit instead of placing one exactly on it. RMF is a 32-bit real and PTWF carries a piping loss computed from another one, so an exact equality would test rounding more than the rule. The surviving rows also pin PTR, at 218.8919 MW for the 180 MW flow and 224.1661 MW for the 185 MW flow. They expect IRON to stay 1 as well, which assumes that the pumping parasitics with default inputs are far below 180 MW of thermal power; that is probably safe, since the existing 200 MW case expects the same.

A whole discard has a fixed set of consequences: the offer goes to SPTS, the incident power goes to SUPTR, PTR, PTS, PTWF and PWF are zero, IRON and ISURP are zero, and WTIME is the full 0.25 h step. The present test for the cut below minimum flow spells these out, and the RMF test needs the same list. I put the list in one function that both tests call, with every comparison and tolerance as it stands. Inside a shared function the reported line no longer tells which case failed, so the loops add a trace with their inputs.

For the turbine side I add one row to the table of storage shortfalls. Today one shortfall leads to a derated turbine under IDISP 0, 100 MW giving 165 MW. A 150 MW shortfall must leave 115 MW, which is still above the 66.25 MW minimum, so the turbine should again end derated with ITDRAT at 1. I do not add a row for IDISP 1, because its result depends on the value-maximizing dispatch, and I would have to check that separately before I could write down an exact number.

The ready report sets TSYNC and TRAMP from the class of the start, and the present test covers 14 h off, a warm start: 13.24 h and 14.34 h. With the default inputs a start is hot below 12 h off and cold once the 72 h limit is passed. A handler that always used the warm times would pass today. At 6 h off the answers must be 13.2 h and 13.75 h, and at 100 h off 13.4 h and 16.73 h. I also include 48 h, so that the warm class is tried well away from the 14 h example.

I put these start classes in a test of their own rather than widening the existing one. The existing test also checks that storage runs again and that PFS is exactly 66.25 MW. On a hot start synchronization comes at 13.2 h, before the step ends at 13.25 h, so the request could in principle already be touched by the ramp. I would have to confirm that before demanding 66.25 MW there. The new test checks ITRDY, ITURNON and the two times, and the warm test keeps its storage checks.

Three tests set up the same starting turbine by hand: the grid, ITOFF and ITSTUP, and a 66.25 MW request. The new timing test would be a fourth copy. I move that state into one function that uses set_flags from the test support, and build the ready steam generator on top of it with the off time as its argument. set_flags also writes ITRATE and ITDRAT as 0, which should be their fresh values already, so the set-up stays the same in effect.

The production code needs no change, and I expect the whole set to pass against the handler as it is. What matters in review is that no old expectation is lost. The two original discard rows, both IFILL cases, the three storage shortfalls and the warm start must keep their present numbers. Each new number can be checked by hand from the plant values written beside it or from the defaults.

@@ -9,9 +9,11 @@
 namespace {
 
 using test::Fixture;
+using test::set_flags;
 using test::set_grid;
 
 constexpr int32_t KSTEP = 53;  // 13:00 on the 0.25 h grid
+constexpr float PFSLOW = 66.25f;  // minimum turbine flow, TMFS * TPFSL [MW(t)]
 
 // A running receiver feeding a charging train with room in the tanks; flat loss curves:
 // piping 0.0003 * 365 = 0.1095 MW, receiver 27.4 MW.
@@ -27,30 +29,77 @@
   S.drv.ESBEG = 100.0f;
 }
 
+// The whole offer of pts MW is discarded and the whole incident power of ptr MW defocused.
+void expect_all_discarded(const SimState& S, double ptr, float pts) {
+  EXPECT_EQ(S.stp.SPTS, pts);
+  EXPECT_NEAR(S.stp.SUPTR, ptr, 1e-4);
+  EXPECT_EQ(S.day.PTR[KSTEP], 0.0f);
+  EXPECT_EQ(S.stp.PTS, 0.0f);
+  EXPECT_EQ(S.stp.PTWF, 0.0f);
+  EXPECT_EQ(S.stp.PWF, 0.0f);
+  EXPECT_EQ(S.rcv.IRON, 0);
+  EXPECT_EQ(S.stp.WTIME, 0.25f);
+  EXPECT_EQ(S.stp.ISURP, 0);
+}
+
+// A starting turbine that asks storage for its minimum flow.
+void turbine_starting(SimState& S) {
+  set_grid(S);
+  set_flags(S, 0, 1, 0, 0);
+  S.stp.PFS = PFSLOW;
+}
+
+// The steam generator of a starting turbine, toff hours off, is ready in this step; storage
+// without losses has already run with the minimum-flow request.
+void steam_generator_ready(SimState& S, float toff) {
+  turbine_starting(S);
+  S.inp.TNKLF = 0.0f;
+  S.inp.DLF = 0.0f;
+  S.trb.TOFF = toff;
+  S.stg.ITRAIN = 2;
+  S.drv.ESBEG = 100.0f;
+  S.stg.ES = R(100.0 - 0.25 * PFSLOW);
+  S.stg.advanced = true;
+  S.stp.ITURNON = 1;
+}
+
 TEST(Handler, PartialDiscardDefocusesTheExcess) {
-  // 300 MW offered, storage takes 200: the receiver only needs (200.1095 + 27.4) / 0.948.
-  for (int32_t iturnon : {0, 1}) {
+  // 300 MW offered, storage refuses supts of them: the receiver only needs
+  // (300.1095 - supts + loss) / eps of the 400 MW incident.
+  struct Case { int32_t iturnon; float supts, eps, loss; double ptr; };
+  const Case cases[] = {
+      {0, 100.0f, 0.948f, 27.4f, 239.9889},
+      {1, 100.0f, 0.948f, 27.4f, 239.9889},
+      {0, 50.0f, 0.948f, 27.4f, 292.7315},
+      {0, 150.0f, 0.948f, 27.4f, 187.2463},
+      {0, 100.0f, 0.9f, 27.4f, 252.7883},
+      {0, 100.0f, 0.948f, 20.0f, 232.1830},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.iturnon << " " << c.supts << " " << c.eps << " " << c.loss);
     Fixture f;
     receiver_delivering(f.S);
+    f.S.inp.EPS = c.eps;
+    for (int i = 1; i <= 7; ++i) f.S.inp.PLXLR[i] = c.loss;
     f.S.day.PTR[KSTEP] = 400.0f;
     f.S.stp.PTS = 300.0f;
-    f.S.stp.SUPTS = 100.0f;
+    f.S.stp.SUPTS = c.supts;
     f.S.stp.SPTS = 5.0f;  // discarded earlier in this step
     f.S.stp.ISURP = 2;
-    f.S.stp.ITURNON = iturnon;
-    if (iturnon == 1) f.S.stg.ITRAIN = 3;  // so that storage keeps the request it is given
-    HANDLER(f.S, f.io, KSTEP, 200, 0);
-    EXPECT_EQ(f.S.stp.PTS, 200.0f);
-    EXPECT_EQ(f.S.stp.PWF, 200.0f);
-    EXPECT_NEAR(f.S.stp.PTWF, 200.1095, 1e-4);
-    EXPECT_NEAR(f.S.day.PTR[KSTEP], 239.9889, 1e-3);
-    EXPECT_NEAR(f.S.stp.SUPTR, 160.0111, 1e-3);
-    EXPECT_EQ(f.S.stp.SPTS, 105.0f);
+    f.S.stp.ITURNON = c.iturnon;
+    if (c.iturnon == 1) f.S.stg.ITRAIN = 3;  // so that storage keeps the request it is given
+    HANDLER(f.S, f.io, KSTEP, 200, 0);
+    EXPECT_EQ(f.S.stp.PTS, 300.0f - c.supts);
+    EXPECT_EQ(f.S.stp.PWF, 300.0f - c.supts);
+    EXPECT_NEAR(f.S.stp.PTWF, 300.1095 - c.supts, 1e-4);
+    EXPECT_NEAR(f.S.day.PTR[KSTEP], c.ptr, 1e-3);
+    EXPECT_NEAR(f.S.stp.SUPTR, 400.0 - c.ptr, 1e-3);
+    EXPECT_EQ(f.S.stp.SPTS, 5.0f + c.supts);
     EXPECT_EQ(f.S.rcv.IRON, 1);
     EXPECT_EQ(f.S.rcv.IRCOFF, 0);
     EXPECT_EQ(f.S.stp.ISURP, 0);
-    if (iturnon == 1) {
-      EXPECT_EQ(f.S.stp.PFS, 66.25f);  // keeps asking for minimum flow
+    if (c.iturnon == 1) {
+      EXPECT_EQ(f.S.stp.PFS, PFSLOW);  // keeps asking for minimum flow
     }
   }
 }
@@ -71,6 +120,37 @@
   EXPECT_EQ(f.S.rcv.IRCOFF, 0);
 }
 
+TEST(Handler, MinimumFlowFollowsRmf) {
+  // RMF 0.5 puts the minimum flow at 182.5 MW: 185.1095 MW is kept, 180.1095 MW is not,
+  // though it is with RMF 0.1 (36.5 MW).
+  struct Case { float rmf, supts; bool kept; double ptr; };
+  const Case cases[] = {
+      {0.1f, 120.0f, true, 218.8919},
+      {0.5f, 115.0f, true, 224.1661},
+      {0.5f, 120.0f, false, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rmf << " " << c.supts);
+    Fixture f;
+    receiver_delivering(f.S);
+    f.S.inp.RMF = c.rmf;
+    f.S.day.PTR[KSTEP] = 400.0f;
+    f.S.stp.PTS = 300.0f;
+    f.S.stp.SUPTS = c.supts;
+    f.S.stp.ISURP = 2;
+    HANDLER(f.S, f.io, KSTEP, 200, 0);
+    EXPECT_EQ(f.S.rcv.IRCOFF, c.kept ? 0 : 1);
+    if (c.kept) {
+      EXPECT_EQ(f.S.stp.PTS, 300.0f - c.supts);
+      EXPECT_EQ(f.S.stp.SPTS, c.supts);
+      EXPECT_NEAR(f.S.day.PTR[KSTEP], c.ptr, 1e-3);
+      EXPECT_EQ(f.S.rcv.IRON, 1);
+    } else {
+      expect_all_discarded(f.S, 400.0, 300.0f);
+    }
+  }
+}
+
 TEST(Handler, CutBelowMinimumFlowDiscardsEverything) {
   // PTS 40 cut by 10: PTWF 30.1095 <= RMF * RS = 36.5.  The whole offer is discarded and
   // the whole incident power defocused; the receiver shuts down (IFILL = 2) or holds.
@@ -85,20 +165,13 @@
     f.S.stp.SUPTS = 10.0f;
     f.S.stp.ISURP = 2;
     HANDLER(f.S, f.io, KSTEP, 200, 0);
-    EXPECT_EQ(f.S.stp.SPTS, 40.0f);
-    EXPECT_NEAR(f.S.stp.SUPTR, 80.0, 1e-4);
-    EXPECT_EQ(f.S.day.PTR[KSTEP], 0.0f);
-    EXPECT_EQ(f.S.stp.PTS, 0.0f);
-    EXPECT_EQ(f.S.stp.PTWF, 0.0f);
-    EXPECT_EQ(f.S.stp.PWF, 0.0f);
-    EXPECT_EQ(f.S.rcv.IRON, 0);
+    SCOPED_TRACE(testing::Message() << "IFILL " << c.ifill);
+    expect_all_discarded(f.S, 80.0, 40.0f);
     EXPECT_EQ(f.S.rcv.IRCOFF, c.ircoff) << c.ifill;
     EXPECT_EQ(f.S.rcv.IHOLD, c.ihold) << c.ifill;
     EXPECT_EQ(f.S.rcv.IRSTUP, c.irstup) << c.ifill;
     EXPECT_EQ(f.S.rcv.NHOLD, c.nhold) << c.ifill;
     EXPECT_EQ(f.S.rcv.TCOOL, c.tcool) << c.ifill;
-    EXPECT_EQ(f.S.stp.WTIME, 0.25f);
-    EXPECT_EQ(f.S.stp.ISURP, 0);
   }
 }
 
@@ -120,12 +193,13 @@
 }
 
 TEST(Handler, StorageShortCutsTheFlowAndRedispatches) {
-  // A rated turbine asking 265 MW with 100 MW it cannot get: derated at 165 MW; with 200 MW
-  // short, 65 MW is below minimum flow and the turbine shuts down.  No re-dispatch for a
-  // strategy other than 0 and 1.
+  // A rated turbine asking 265 MW with 100 MW it cannot get: derated at 165 MW, and at 115 MW
+  // with 150 MW short; with 200 MW short, 65 MW is below minimum flow and the turbine shuts
+  // down.  No re-dispatch for a strategy other than 0 and 1.
   struct Case { int32_t idisp; float upfs, pfs; int32_t itrate, itdrat, itoff; };
   const Case cases[] = {
       {0, 100.0f, 165.0f, 0, 1, 0},
+      {0, 150.0f, 115.0f, 0, 1, 0},
       {0, 200.0f, 0.0f, 0, 0, 1},
       {2, 100.0f, 165.0f, 1, 0, 0},
   };
@@ -153,14 +227,11 @@
 TEST(Handler, PfsminAboveMinimumFlowAnswersNothingDeliverableEachTime) {
   // A starting turbine keeps asking for 66.25 MW, storage delivers nothing under 100 MW.
   Fixture f;
-  set_grid(f.S);
+  turbine_starting(f.S);
   f.S.inp.PFSMIN = 100.0f;
-  f.S.trb.ITOFF = 0;
-  f.S.trb.ITSTUP = 1;
   f.S.stg.ES = 200.0f;
   f.S.drv.ESBEG = 200.0f;
-  f.S.stp.PFS = 66.25f;
-  f.S.stp.UPFS = 66.25f;
+  f.S.stp.UPFS = PFSLOW;
   f.S.stp.ISURP = 4;
   for (int call = 1; call <= 3; ++call) {
     HANDLER(f.S, f.io, KSTEP, 200, 0);
@@ -173,11 +244,8 @@
 
 TEST(Handler, SteamGeneratorStillWarmingUpOnlyStopsTheFlow) {
   Fixture f;
-  set_grid(f.S);
-  f.S.trb.ITOFF = 0;
-  f.S.trb.ITSTUP = 1;
+  turbine_starting(f.S);
   f.S.stg.IESTUP = 1;
-  f.S.stp.PFS = 66.25f;
   f.S.stp.ITURNON = 1;
   for (int call = 1; call <= 3; ++call) HANDLER(f.S, f.io, KSTEP, 200, 0);
   EXPECT_EQ(f.S.stp.PFS, 0.0f);
@@ -190,18 +258,7 @@
   // Ready at 13:00 after 14 h off: a warm start, synchronized at 13.24 h, ramp to 14.34 h.
   // Storage had run with the minimum-flow request; it runs again with the new request.
   Fixture f;
-  set_grid(f.S);
-  f.S.inp.TNKLF = 0.0f;
-  f.S.inp.DLF = 0.0f;
-  f.S.trb.ITOFF = 0;
-  f.S.trb.ITSTUP = 1;
-  f.S.trb.TOFF = 14.0f;
-  f.S.stg.ITRAIN = 2;
-  f.S.drv.ESBEG = 100.0f;
-  f.S.stg.ES = R(100.0 - 0.25 * 66.25);
-  f.S.stg.advanced = true;
-  f.S.stp.PFS = 66.25f;
-  f.S.stp.ITURNON = 1;
+  steam_generator_ready(f.S, 14.0f);
   HANDLER(f.S, f.io, KSTEP, 200, 0);
   EXPECT_EQ(f.S.trb.ITRDY, 1);
   EXPECT_FLOAT_EQ(f.S.trb.TSYNC, 13.24f);
@@ -212,5 +269,25 @@
   EXPECT_NEAR(f.S.stg.ES, 100.0 - 0.25 * 66.25, 1e-4);
 }
 
+TEST(Handler, StartTimingFollowsTheTimeOff) {
+  // Ready at 13:00: a hot start after 6 h off, warm after 14 h and 48 h, cold after 100 h.
+  struct Case { float toff, tsync, tramp; };
+  const Case cases[] = {
+      {6.0f, 13.2f, 13.75f},
+      {14.0f, 13.24f, 14.34f},
+      {48.0f, 13.24f, 14.34f},
+      {100.0f, 13.4f, 16.73f},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    steam_generator_ready(f.S, c.toff);
+    HANDLER(f.S, f.io, KSTEP, 200, 0);
+    EXPECT_EQ(f.S.trb.ITRDY, 1) << c.toff;
+    EXPECT_FLOAT_EQ(f.S.trb.TSYNC, c.tsync) << c.toff;
+    EXPECT_FLOAT_EQ(f.S.trb.TRAMP, c.tramp) << c.toff;
+    EXPECT_EQ(f.S.stp.ITURNON, 0) << c.toff;
+  }
+}
+
 }  // namespace
 }  // namespace albedra
